The read-only details of the product card show the selling and buying prices but not what the product earns. Show the margin with the prices, as an amount and as a share of the selling price, and make a loss stand out. Show no margin when either price is missing.

The product card's details start with a line holding "Prix Vente" and "Prix Achat", followed by "Garantie" behind a divider. `_render()` fills each price separately and never combines them, so anyone who wants the margin has to subtract one from the other. With a selling price of 12.5 and a buying price of 10, the card shows two amounts and nothing about the 2.50 between them. With 8 and 10 the product is sold at a loss, yet the selling price is still green and the buying price still orange.

I give the margin its own line, "Marge", across both columns and before the divider, so that it stays in the price group. Appending it to the "Prix Vente" value would be shorter, but it would change a text that other code or tests may read through `row()`. The amount goes through `priceText`, as the two prices do, so the three figures share one format. The share is taken of the selling price, with one decimal. For 12.5 and 10 the new row reads "2.50$ (20.0%)" in green. For 8 and 10 it reads "-2.00$ (-25.0%)" in red.

The missing values need care. A product without a buying price already gets an empty "Prix Achat", and treating that absence as zero would present the whole selling price as profit. The margin is therefore computed for display only when both prices are present, and otherwise the row gets an empty text. A selling price of zero is a real value, but it cannot be divided by, so the row then shows the amount alone: 0 and 5 give "-5.00$". Equal prices give a zero margin in green, since nothing is lost.

The label has to be the same in `productDetailLines` and in the `row()` lookup, because a mismatch would make the lookup return null. A test should pin down the gain, the loss, each missing price and the zero selling price. It should also replace the record with one that has other prices and check that the margin follows. The margin is derived for display only, so what a save sends does not change.

@@ -50,6 +50,7 @@
 // In columns of two.
 const QList<InfoGrid::Line> productDetailLines {
     { { { "Prix Vente", 1 }, { "Prix Achat", 1 } }, false },
+    { { { "Marge", 2 } }, false },
     { { { "Garantie", 2 } }, true },
     { { { "Description", 2 } }, false },
 };
@@ -184,6 +185,19 @@
     m_details->row(QStringLiteral("Prix Achat"))
         ->setValue(
             item.priceUnitBuy ? priceText(item.priceUnitBuy) : QString(), FixedPalette::orange());
+    // The margin needs both prices: with one of them absent the row shows none. A loss is in red.
+    const std::optional<double> sell = item.priceUnitSell;
+    const std::optional<double> buy = item.priceUnitBuy;
+    const double margin = sell.value_or(0.0) - buy.value_or(0.0);
+    QString marginText;
+    if (sell && buy) {
+        marginText = priceText(margin);
+        // The share is of the selling price, so a product given away has the amount alone.
+        if (*sell > 0.0)
+            marginText += QStringLiteral(" (%1%)").arg(margin / *sell * 100.0, 0, 'f', 1);
+    }
+    m_details->row(QStringLiteral("Marge"))
+        ->setValue(marginText, margin < 0.0 ? FixedPalette::red() : FixedPalette::green());
     // The unit as stored, not its normalised code.
     m_details->row(QStringLiteral("Garantie"))
         ->setValue(QString::number(item.warranty.value_or(0)) + QLatin1Char(' ')
